When a folder check fails on a dangling link or on too many links, the error says a regular file was expected, which misleads whoever has to fix it. When a link leads to something that should be a folder but isn't, the error omits the path that was given. These errors should state what was really expected, and name the given path after a link. Which paths are accepted must not change.

A walk can expect either a file or a folder at its end, and `m_expected` records which. Two messages ignore it. The throw after `++m_links > kMaxLinks` and the throw in `Missing` both end in the fixed text "expected a regular file". That is right for a file, but wrong when the caller asks for a folder, as the backup code does through `RequireTrustedFolder`. A third message, the one for an entry that should be a folder, has a different gap: it prints only `path`, the place the walk has reached, and not `m_path`, the path the caller passed.

Suppose `/backup` is a link to `/srv/gone`, which does not exist, and `/backup` is checked as a folder. The present text is "/backup leads by a link to /srv/gone, which does not exist; expected a regular file". Someone following that advice would create the wrong thing. With the new lines it ends in "expected a folder". If `/backup` instead links to the regular file `/srv/disk.img`, the present text is "/srv/disk.img is a regular file; expected a folder", with no hint of why that file matters. The new text is "/srv/disk.img, to which /backup leads, is a regular file; expected a folder". This uses the wording that the neighbouring comment already gives for files reached through links.

For the expected type I want one small member that turns `m_expected` into words, used by both throws. Passing a text into each function would spread the same decision over their callers. The throw for a non-folder keeps its literal "expected a folder", because a name that still has names after it must be a folder even when the walk ends in a file.

To decide whether to mention the given path, I use `m_links` and not a comparison of `path` with `m_path`. In a check of `/etc/passwd/x`, the walk stops at `/etc/passwd`, which differs from the given path although no link is involved. A trailing slash, as in `/srv/disk.img/`, would also make the texts differ. With `m_links` at zero, both cases keep the message they have now. Once a link has been followed, both paths appear, and this also applies when a file is wanted and a link on the way leads to something that is not a folder. That is a visible change for file checks too, and I think it is equally useful there.

Only texts change: the conditions that lead to each throw stay as they are, and a missing name that is not part of a link still returns `Outcome::Absent`. Tests should pin the folder texts for a dangling link, a link loop and a link to a regular file, along with the file texts for a dangling link and a loop, which keep "expected a regular file". One more case should check that a non-folder reached without links is named by its path alone. Any existing test that compares the whole text for a non-folder behind a link still has to be checked.

@@ -206,7 +206,9 @@
             return true;
         }
         if (!m_names.empty() || m_expected == Expected::Folder) {
-            throw Error(path + " is " + FileTypeText(st.st_mode) + "; expected a folder");
+            // A name on the way must be a folder even in a file walk, so the text is fixed here.
+            throw Error(Described(path) + " is " + FileTypeText(st.st_mode) +
+                        "; expected a folder");
         }
         // When the file is reached through links, the message names both paths: "/b/c, to which /a
         // leads,".
@@ -234,7 +236,7 @@
             throw SystemError("read the link " + path);
         }
         if (++m_links > kMaxLinks) {
-            throw Error(m_path + " leads through too many links; expected a regular file");
+            throw Error(m_path + " leads through too many links; expected " + ExpectedText());
         }
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
         // An absolute target restarts at the root; a relative one continues in the folder that
@@ -247,12 +249,25 @@
         Push(text, true);
     }
 
+    // What the caller expects at the end of the given path, for messages.
+    [[nodiscard]] const char* ExpectedText() const {
+        return m_expected == Expected::Folder ? "a folder" : "a regular file";
+    }
+
+    // Names an entry for a message. After a link, the entry's path may have nothing in common with
+    // the given path, so the text contains both.
+    [[nodiscard]] std::string Described(const std::string& path) const {
+        // The links are counted instead of comparing the paths, because the paths also differ
+        // without a link: for a name on the way, or if the given path ends in a slash.
+        return m_links == 0 ? path : path + ", to which " + m_path + " leads,";
+    }
+
     [[nodiscard]] Outcome Missing(const Name& name) const {
         // A missing name from a link's target throws, because a dangling link is not an absent
-        // file; a missing name from the given path means Absent.
+        // file or folder; a missing name from the given path means Absent.
         if (name.isOfLink) {
             throw Error(m_path + " leads by a link to " + Below(name.text) +
-                        ", which does not exist; expected a regular file");
+                        ", which does not exist; expected " + ExpectedText());
         }
         return Outcome::Absent;
     }
